A folder given on the command line as `~/mame` only works when a shell has expanded the tilde. From a menu entry, or quoted, it is taken as a folder literally called `~` in the working folder, and Zefrin! calls it missing. `~` and `~/...` should mean the user's home folder there too, and a complaint should name that path. An existing folder really named `~` must keep working.

decideEmulatorFolder passes the folder argument straight to absoluteFolder, which resolves a relative name against the current working folder. A tilde has no special meaning to QFileInfo or QDir, so an argument that still starts with one is an ordinary relative name. That goes unnoticed in a terminal, because the shell replaces the tilde before the program starts. A desktop entry's command line is not run through a shell, and quoting the argument in a terminal also keeps the tilde literal.

Take `~/mame` as it arrives from a menu entry, with the program started in /home/u and the home folder also /home/u. Today `given` becomes "/home/u/~/mame", and folderProblem most likely reports it as Missing, although /home/u/mame is there. With the tilde resolved first, `given` becomes "/home/u/mame" and the checks run on the folder the user meant. If that folder does not exist either, the decision carries "/home/u/mame", so a message built from it names a path the user recognises.

I resolve the tilde in a small helper, called before absoluteFolder, and leave absoluteFolder with its single job of making a name absolute and clean. The helper appends the rest of the argument to QDir::homePath(), and absoluteFolder then tidies any doubled or trailing separator. I prefer this to QDir::home().filePath(), because the remainder of something like `~//mame` would look like an absolute path and lose the home folder. Doing it ahead of folderProblem matters as well: the home folder's own name then goes through the same checks as the rest of the path. Since the decision holds an absolute path, whatever rememberEmulatorFolder stores later does not depend on the tilde.

Two cases need care. A folder literally named `~` is legal, and `zefrin '~/mame'` opens one today if it exists below the working folder, so the literal reading wins whenever that path exists. The other is `~ana/mame`, which a shell reads as another user's home folder. Qt offers no portable lookup for that, so the name stays relative as it is now. An empty argument matches neither form and stays empty. On Windows the same argument may be typed with a backslash, so I compare after QDir::fromNativeSeparators, which leaves a backslash alone on other systems, where it is part of the name.

A test should point HOME at a temporary folder on Unix and pin down that `~` gives that folder and `~/mame` gives the folder below it, both with source Argument. It should also check that a missing `~/mame` is reported as Missing under the home path, that an existing literal `~/mame` below the working folder is still chosen, and that `~mame` still resolves against the working folder. The comment in decideEmulatorFolder says that a relative name stands for a folder inside the starting one, so it has to mention the tilde too.

@@ -37,6 +37,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c))
             return true;
     return false;
+}
+
+// A shell replaces a leading "~" before the program sees it, but a desktop entry's command line
+// and a quoted argument arrive with it as typed. "~" and "~/mame" then still stand for the home
+// folder and a folder inside it. Any other name, "~ana/mame" included, comes back unchanged.
+QString withHomeFolder(const QString& folder)
+{
+    // On Windows "~\mame" is meant as well; elsewhere a backslash is part of the name and stays.
+    const QString name = QDir::fromNativeSeparators(folder);
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return folder;
+    // A folder really named "~" in the current working folder keeps its meaning.
+    if (QFileInfo(folder).exists())
+        return folder;
+    // The rest is appended as text, so that "~//mame" is not taken for an absolute path;
+    // absoluteFolder removes the doubled separator.
+    return QDir::homePath() + name.mid(1);
 }
 
 QString absoluteFolder(const QString& folder)
@@ -132,9 +149,10 @@
     // A folder argument wins over every other source, even when it has a problem. An empty
     // argument stays empty, and folderProblem reports it as Missing.
     if (arguments.size() > 1) {
-        // Checked and named whole: a relative name stands for a folder inside the one the
-        // program was started in, whose name the checks must see too.
-        const QString& argument = arguments.at(1);
+        // Checked and named whole: a leading "~" stands for the home folder, and any other
+        // relative name for a folder inside the one the program was started in. The checks must
+        // see the name of that outer folder too.
+        const QString argument = withHomeFolder(arguments.at(1));
         const QString given = argument.isEmpty() ? argument : absoluteFolder(argument);
         return {FolderSource::Argument, given, folderProblem(given)};
     }
